Every undo step is a copy of the whole document, and it stays cheap only while its storage is shared with the live document. Today a mutator that loops over the tasks with a non-const reference copies all their storage, even when it changes one task or none, and that copy stays for as long as the step does. On a large project a long history can hold many full task lists. After an edit or a finished drag, the live document should again share what did not change with the state before it. Document contents, undo steps and return values stay as they are.

The history relies on implicit sharing. apply passes m_file to pushUndo by value, which costs a few reference counts, and then runs the mutator on the live document. The comment there says the copy shares the record chunks until the mutator writes to one. That is correct, but "writes" is broader than it sounds, because the non-const operator[] and the non-const iterator of RecordList detach a chunk as soon as they hand out a reference. A mutator that only looks through such a reference has already paid for a copy.

Nothing after the mutator call repairs this. apply ends right there, so a chunk that was copied without any change stays a second storage with equal contents. The snapshot in the undo stack keeps the old storage alive and the live document keeps the new one. The next step then starts from the new one, so a mutator that scans the list every time leaves a complete set of chunks behind with each step.

Take a project with 200 tasks. With 64 records to a chunk, that is four chunks, the last one holding 8 records. A mutator loops over the tasks with a Task reference, finds the one at index 70 and sets its progress to 50. Under the present lines all four chunks are copied, and sharedChunks between the live tasks and the snapshot gives 0. Only the chunk with positions 64 to 127 really differs, so the result should be 3.

One way out is to make every mutator find its record through the const interface first. The header already asks for that, and it remains good advice because it avoids the temporary copy. However, it depends on discipline at every call site, and a slip has no visible symptom. The history has both the state before and the state after in hand, so it is the one place that can restore the sharing whatever the mutator did.

I can do that with the public interface of RecordList. I start from a copy of the list before the step, which shares all its chunks, and truncate it to the common length. forEachUnshared then gives me just the positions whose storage is no longer common, and I write a record into the copy only if it differs. Records beyond the common length are appended. The result equals what the mutator left, and a full chunk in which no record differs is still the snapshot's own storage.

For the 200 tasks, forEachUnshared visits all 200 positions, finds one difference at index 70, and the write there copies that one chunk. The rebuilt list shares 3 chunks with the snapshot against 0 for the list the mutator left, so the live document takes the rebuilt one. The three superfluous chunks are then freed, as far as nothing else holds them.

If the mutator goes straight to index 70 instead, the live list already shares 3 chunks. The rebuilt list also shares 3, so nothing is gained and I keep the list as it stands. I compare the two counts with a strict greater-than for this reason: a well-behaved mutator keeps the storage it produced. The price is comparing the 64 records of one chunk and one short-lived copy of that chunk.

Inserting or removing near the front is the case where this cannot help. Removing the first of 200 tasks shifts all the others, so every position usually holds a different record and each chunk really is different. The rebuilt list then shares 0 chunks, the live list stays, and the work was a temporary second copy of the records. Those copies are mostly reference counts on the strings inside, so I accept that rather than add a separate search for shifted runs.

The record lists are not the only storage worth sharing. The logo is a data URL of a whole image, the baseline holds two maps with an entry per task and per milestone, and the calendar holds a list of closures. For these I take over the earlier value whenever the two are equal. I compare the two baseline maps separately, so a baseline whose tasks changed can still share its milestones. When either side has no baseline or no calendar, there is nothing to share and it is left alone.

Equality here means operator==, so a difference that it does not see is not kept. An order that goes from 0.0 to -0.0 would come back as 0.0, and a null QString could take the place of an empty one. I consider both harmless, because the document's own comparison already treats such values as the same. A NaN order compares unequal to itself and is therefore always written, which is the safe direction.

In apply I keep the present order: first pushUndo, then the mutator. Running the mutator first would let the sharing happen inside pushUndo, but then the redo stack would be cleared later than it is now and a mutator could observe that. I hold a local copy of the state before the step instead of reading the top of the undo stack afterwards. It costs only handles and does not depend on what the stack looks like once the mutator returns.

A drag needs the same treatment at its end. endDrag currently returns false at once when the drag changed nothing, although its moves may have copied every chunk they passed. A drag that goes out and back to its starting point therefore leaves the live document equal to the snapshot but separate from it. I restore the sharing whenever a snapshot exists, before looking at changed, and the return values stay the same. moveDuringDrag does no such work, because it probably runs for every mouse move, and the chunks copied by the first move are reused by the later ones. undo and redo need nothing either, since they only swap documents that went through one of these two paths.

One consequence deserves a check. A pointer or reference to a record that a mutator stores outside itself could dangle once apply returns, because the live list may have moved to other chunks. Such a pointer is already fragile, as the next write can detach its chunk, and callers should go back through file() anyway. I expect no caller to do this, but it has to be confirmed. The document object behind file() itself stays in place.

Tests should pin down the sharing and the unchanged values together. With 200 tasks, a scanning mutator that changes the one at index 70 should leave sharedChunks at 3, and one that changes nothing should leave isSharedWith true while still recording its undo step. Growing and shrinking lists should match what the same mutator produces on a separate copy. A drag that returns to its start and ends with false should share its tasks with the state before it and add no step, and undo followed by redo should restore equal documents.

@@ -5,16 +5,74 @@
  * edit freely, and hands that snapshot to pushUndo at endDrag only when told the drag changed
  * something. pushUndo is the one place that trims the undo stack and clears redo, so each new edit
  * or drag step discards what was undone.
+ *
+ * A mutator may detach far more storage than it changes: a loop over the tasks by non-const
+ * reference copies every chunk. So when apply or a drag is done, shareUnchanged puts the live
+ * document back on the storage of the snapshot before it wherever the two are equal. Each step of
+ * the history then holds about what that step changed, however the mutator went about it.
  */
 #include "documenthistory.h"
 
 #include "document/projectfile.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wendra {
+
+namespace {
+
+// Takes over the storage of `before` when the two are equal: the same value, held once.
+template<typename T> void shareIfEqual(T &live, const T &before)
+{
+    if (live == before)
+        live = before;
+}
+
+// Puts `live` back on the chunks of `before` that hold equal records. The records and their
+// order stay as they are; only the storage behind them changes.
+template<typename T> void shareRecords(RecordList<T> &live, const RecordList<T> &before)
+{
+    if (live.isSharedWith(before))
+        return;
+
+    // Start from the old chunks and write only what differs, so that a chunk without a
+    // difference is never detached. `current` keeps the reads of the live list const.
+    const RecordList<T> &current = live;
+    RecordList<T> rebuilt = before;
+    rebuilt.truncate(std::min(current.size(), before.size()));
+    before.forEachUnshared(current, [&](qsizetype i) {
+        if (before.at(i) != current.at(i))
+            rebuilt[i] = current.at(i);
+    });
+    for (qsizetype i = rebuilt.size(); i < current.size(); ++i)
+        rebuilt.append(current.at(i));
+
+    // A mutator that wrote only where it changed something leaves nothing to win back.
+    if (rebuilt.sharedChunks(before) > current.sharedChunks(before))
+        live = std::move(rebuilt);
+}
+
+// Makes `live` share with `before`, the document one step earlier, what that step left equal.
+void shareUnchanged(ProjectDocument &live, const ProjectDocument &before)
+{
+    shareIfEqual(live.project.logo, before.project.logo); // a whole image as text
+    shareRecords(live.phases, before.phases);
+    shareRecords(live.parties, before.parties);
+    shareRecords(live.tasks, before.tasks);
+    shareRecords(live.milestones, before.milestones);
+    shareRecords(live.dependencies, before.dependencies);
+    if (live.calendar && before.calendar)
+        shareIfEqual(live.calendar->closures, before.calendar->closures);
+    if (live.baseline && before.baseline) {
+        shareIfEqual(live.baseline->tasks, before.baseline->tasks);
+        shareIfEqual(live.baseline->milestones, before.baseline->milestones);
+    }
+}
+
+} // namespace
 
 QString toText(SaveStatus status)
 {
@@ -77,9 +135,12 @@
 
 void DocumentHistory::apply(const Mutator &mutator)
 {
-    // A plain copy suffices: it shares the record chunks until the mutator writes to one.
-    pushUndo(m_file);
+    // Plain copies suffice: they share the record chunks until the mutator writes to one.
+    const ProjectDocument before = m_file;
+    pushUndo(before);
     mutator(m_file);
+    // What the mutator detached but left equal goes back to the snapshot's storage.
+    shareUnchanged(m_file, before);
 }
 
 bool DocumentHistory::undo()
@@ -87,6 +148,7 @@
     // Refused while a drag is under way, so the live document stays the one the drag is editing.
     if (m_dragging || m_undo.isEmpty())
         return false;
+    // The two are neighbours in the history, so they share their storage already.
     m_redo.append(std::exchange(m_file, m_undo.takeLast()));
     return true;
 }
@@ -107,6 +169,8 @@
 
 void DocumentHistory::moveDuringDrag(const Mutator &mutator)
 {
+    // Sharing with the snapshot waits for endDrag: later moves reuse the chunks that the first
+    // one copied, and comparing them again at every move would gain nothing.
     if (m_dragging)
         mutator(m_file);
 }
@@ -121,7 +185,12 @@
 {
     m_dragging = false;
     std::optional<ProjectDocument> snapshot = std::exchange(m_dragSnapshot, std::nullopt);
-    if (!changed || !snapshot)
+    if (!snapshot)
+        return false;
+    // Also for a drag that changed nothing: its moves may have copied chunks all the same, and
+    // the newest undo step still holds the storage from before them.
+    shareUnchanged(m_file, *snapshot);
+    if (!changed)
         return false;
     pushUndo(std::move(*snapshot));
     return true;
